The texture tests barely check what the render flags do when a picture goes to the screen. The only blended image case adds black, so it would pass even if nothing were drawn, and no blend mode is checked for a render target. Nor does any test confirm that a target's colour texture reaches the requested unit with the requested filtering. Please cover additive, multiplying and inverse-multiplying draws for images and targets with results that depend on the picture, and cover target binding on units 0 to 3. A failing image case should identify its flags.

The weak spot is the table in DrawImageShowsTheImageUprightOverTheViewport. Its first two rows draw with flags 0, so they pin down orientation and brightness but say nothing about blending. Its third row uses QUOB_ADD with brightness 0.0, and that is the only row with a blend bit.

That third row draws black over a background cleared to 0.25, and it expects 64 in every component of every quadrant. Because the source is zero, ONE, ONE gives 0 + 64 = 64. A quobDrawImage that returned without drawing anything would also leave 64 everywhere. The row does prove that black is not written opaquely, which is worth keeping, but it cannot prove that the image was added.

The same zero source also hides which blend mode was chosen. With QUOB_SCREEN, which is ONE, ONE_MINUS_SRC_COLOR, the result is 0 + 64 * 1, again 64. With QUOB_INVMUL, which is ZERO, ONE_MINUS_SRC_COLOR, it is 64 once more. A row that is meant to check the additive mode should fail when another mode is used, so I need sources whose components are not all zero.

The quadrant texture already provides them. At brightness 1.0 with QUOB_ADD, the red quadrant over 64 becomes {255, 64, 64, 255}, since 255 + 64 saturates and 0 + 64 stays 64. The no-draw failure gives {64, 64, 64, 64} there and is caught at once. With QUOB_MUL the same quadrant becomes {64, 0, 0, 64}, and with QUOB_INVMUL it becomes {0, 64, 64, 0}. The alpha values follow the same factors because the blend function applies to all four components.

I can keep exact equality for these image rows. The texture holds only 0 and 255, and brightness 1.0 leaves those values alone, so each blend factor is exactly zero or one. The existing third row already relies on the 0.25 clear being stored as 64. A brightness of 0.5 would bring fractions into the multiplying modes and force a tolerance without showing more about the modes, so I leave it to the opaque row.

Once several rows share brightness 1.0, a trace that prints only c.brightness no longer tells them apart. The trace therefore has to carry the flags as well, and hexadecimal suits them because the constants in the flag header are written that way. This matters for the multiplying rows, where the numbers alone do not say which mode was intended.

Targets need their own blend cases, because quobDrawTarget is a separate entry point with its own colour argument. Its contract is that the picture is multiplied by the colour and then blended by the flags. I want a picture whose upper and lower halves differ, so that a single constant colour cannot satisfy the expectations. The halving test already paints such a source: 0.8, 0.4, 1.0 everywhere, then 0.2, 0.6, 0.0 in the lower 32 rows through the scissor.

Copying that painting into a second test would leave two sets of colours to keep in step, so I move it into a helper that both tests call. The helper takes the creation flags, because the halving test creates its source with 0 and has to go on doing so. The blend test can pass QUOB_NOMIPMAP for both creation and drawing, which keeps mipmap completeness out of a test about blending. The helper also switches the scissor off and pops the target before returning, so the next quobCreateRenderTarget runs with nothing pushed, as the target header demands.

This changes the order in the halving test slightly: the destination is now created after the source is painted instead of before. Creating a target presents a loading-bar frame and leaves framebuffer 0 bound, and neither should touch the source's texture. The test pushes the destination and clears it afterwards, just as it does now. I do not alter its expectations.

For the target cases the arithmetic is as follows. The upper half is stored as {204, 102, 255, 255}. With QUOB_ADD and a tint of 0.5 on the colour and 1.0 on alpha, red is 102 + 64 = 166, green is 51 + 64 = 115, and blue is 127.5 + 64, so 191 or 192. With QUOB_MUL and a white tint, red is 64 * 0.8 = 51.2, green is 64 * 0.4 = 25.6, and blue and alpha remain 64. With QUOB_INVMUL those become 12.8, 38.4, 0 and 0.

Several of those values fall between bytes, so here I use pixelNear, which accepts a difference of one step. That is still far tighter than the distance between the modes: the red of the upper half is 166, 51 or 13 depending on which mode applies, and 204 when the draw is opaque. Passing pixelNear through EXPECT_PRED2 also makes gtest print both pixels on failure. I check all four quadrants, so a draw that covers only one side of the viewport fails as well.

The remaining gap is a successful quobBindTargetTexture. The header says that the target's colour texture goes on the given unit and that this unit stays active. I first put an ordinary texture on unit 0 with quobBindTexture, then bind the target on one of units 1, 2, 3 and finally 0. The active unit and GL_TEXTURE_BINDING_2D show whether the request was honoured, and a look back at unit 0 shows whether its texture survived when another unit was asked for. Without that last check, a bind that hit both units would pass.

For the parameters I alternate between linear and nearest filtering from row to row. Parameters live in the texture object, so each bind has to overwrite what the previous one chose, and the first row has to replace the NEAREST that the target is created with. Every row passes QUOB_CLAMP and expects GL_CLAMP_TO_EDGE. I do not assert a repeat wrap, because quobDrawTarget leaves a target clamped and it would still have to be checked which function adds that. I also do not assert that texturing is enabled on the unit, since the header does not promise it.

That uncertainty about enabling does matter for cleanup. If the bind switches texturing on, unit 0 could stay enabled for later tests in the same process. quobDisableTexUnits turns texturing off on all four units and leaves unit 0 active, so calling it at the end is right whichever way the bind behaves. The file's opening comment should also mention unit binding and blending, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how flags turn into texture parameters and generated coordinates, how the texture matrix
- * calls combine, and how images and targets are drawn. The parameter tests bind a small texture
+ * calls combine, which unit a target's texture is bound on, and how images and targets are drawn
+ * and blended. The parameter tests bind a small texture
  * and query GL, while the drawing tests render into a 64x64 target and compare the middle of each
  * quadrant. Parameters stay in the texture object and matrices stay with their unit, so one call's
  * results are the next call's starting point.
@@ -166,14 +167,33 @@
     return {glPixel(16, 48), glPixel(48, 48), glPixel(16, 16), glPixel(48, 16)};
 }
 
+// A 64x64 target whose upper half is (0.8, 0.4, 1.0) and whose lower half is (0.2, 0.6, 0.0).
+static RenderTarget* makeHalvesTarget(int flags)
+{
+    RenderTarget* target = quobCreateRenderTarget(64, 64, flags);
+    quobPushFBO(target);
+    glClearColor(0.8f, 0.4f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // glClear obeys the scissor, which gives the target a different lower half. It is switched off
+    // again so that the later clears cover everything.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 32);
+    glClearColor(0.2f, 0.6f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    quobPopFBO();
+    return target;
+}
+
 TEST(Texture, DrawImageShowsTheImageUprightOverTheViewport)
 {
     glTestContext();
     RenderTarget* target = quobCreateRenderTarget(64, 64, QUOB_NOMIPMAP);
     Texture tex = makeQuadrantTexture(QUOB_NEAREST | QUOB_NOMIPMAP);
     // Brightness scales alpha along with the colour, so 0.5 turns 255 into 128 in all four
-    // components. In the last row black is added to the cleared 0.25, which is 64, and the
-    // background must stay as it was.
+    // components. In the third row black is added to the cleared 0.25, which is 64, and the
+    // background must stay as it was. The rows after it blend the full image, so they fail if
+    // nothing is drawn or another blend mode is used.
     struct Case {
         float brightness;
         int flags;
@@ -182,9 +202,12 @@
         {1.0f, 0, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
         {0.5f, 0, {{128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {128, 128, 128, 128}}},
         {0.0f, QUOB_ADD, {{64, 64, 64, 64}, {64, 64, 64, 64}, {64, 64, 64, 64}, {64, 64, 64, 64}}},
+        {1.0f, QUOB_ADD, {{255, 64, 64, 255}, {64, 255, 64, 255}, {64, 64, 255, 255}, {255, 255, 255, 255}}},
+        {1.0f, QUOB_MUL, {{64, 0, 0, 64}, {0, 64, 0, 64}, {0, 0, 64, 64}, {64, 64, 64, 64}}},
+        {1.0f, QUOB_INVMUL, {{0, 64, 64, 0}, {64, 0, 64, 0}, {64, 64, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", flags 0x" << std::hex << c.flags);
         quobPushFBO(target);
         glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -202,19 +225,8 @@
 TEST(Texture, DrawTargetHalvesThePictureAndLeavesNearestFilters)
 {
     glTestContext();
-    RenderTarget* source = quobCreateRenderTarget(64, 64, 0);
+    RenderTarget* source = makeHalvesTarget(0);
     RenderTarget* dest = quobCreateRenderTarget(64, 64, QUOB_NOMIPMAP);
-    quobPushFBO(source);
-    glClearColor(0.8f, 0.4f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear obeys the scissor, which gives the source a different lower half. It is switched off
-    // again so that the later clears cover everything.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 32);
-    glClearColor(0.2f, 0.6f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    quobPopFBO();
 
     quobPushFBO(dest);
     glClearColor(1, 1, 1, 1);
@@ -250,6 +262,73 @@
     free(dest);
 }
 
+TEST(Texture, DrawTargetBlendsTheTintedPictureByTheFlags)
+{
+    glTestContext();
+    RenderTarget* source = makeHalvesTarget(QUOB_NOMIPMAP);
+    RenderTarget* dest = quobCreateRenderTarget(64, 64, QUOB_NOMIPMAP);
+    const Color4 white = {1.0f, 1.0f, 1.0f, 1.0f}, half = {0.5f, 0.5f, 0.5f, 1.0f};
+    // The background is 64 in all components. For red in the upper half, adding gives
+    // 0.8 * 0.5 * 255 + 64 = 166, multiplying 64 * 0.8 = 51 and inverse multiplying 64 * 0.2 = 13.
+    struct Case {
+        int flags;
+        Color4 tint;
+        Pixel top, bottom;
+    } cases[] = {
+        {0, white, {204, 102, 255, 255}, {51, 153, 0, 255}},
+        {QUOB_ADD, half, {166, 115, 192, 255}, {90, 141, 64, 255}},
+        {QUOB_MUL, white, {51, 26, 64, 64}, {13, 38, 0, 64}},
+        {QUOB_INVMUL, white, {13, 38, 0, 0}, {51, 26, 64, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        quobPushFBO(dest);
+        glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quobDrawTarget(source, &c.tint, c.flags | QUOB_NOMIPMAP);
+        Quadrants q = readQuadrants();
+        quobPopFBO();
+        EXPECT_PRED2(pixelNear, q.topLeft, c.top);
+        EXPECT_PRED2(pixelNear, q.topRight, c.top);
+        EXPECT_PRED2(pixelNear, q.bottomLeft, c.bottom);
+        EXPECT_PRED2(pixelNear, q.bottomRight, c.bottom);
+    }
+    free(source);
+    free(dest);
+}
+
+TEST(Texture, TargetTextureIsBoundOnTheChosenUnit)
+{
+    glTestContext();
+    RenderTarget* target = quobCreateRenderTarget(64, 64, 0);
+    Texture tex = makeQuadrantTexture(QUOB_NOMIPMAP);
+    // The filters alternate, so each bind must overwrite what the one before it chose.
+    struct Case {
+        int unit, flags;
+        GLint filter;
+    } cases[] = {
+        {1, QUOB_NOMIPMAP | QUOB_CLAMP, GL_LINEAR},
+        {2, QUOB_NOMIPMAP | QUOB_CLAMP | QUOB_NEAREST, GL_NEAREST},
+        {3, QUOB_NOMIPMAP | QUOB_CLAMP, GL_LINEAR},
+        {0, QUOB_NOMIPMAP | QUOB_CLAMP | QUOB_NEAREST, GL_NEAREST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        quobBindTexture(&tex, 0);
+        quobBindTargetTexture(target, GL_TEXTURE0_ARB + c.unit, c.flags);
+        EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0_ARB + c.unit);
+        EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), (GLint)target->colorTex);
+        EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), c.filter);
+        EXPECT_EQ(texParam(GL_TEXTURE_MAG_FILTER), c.filter);
+        EXPECT_EQ(texParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        // Unit 0 keeps its own texture unless it is the one asked for.
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), (GLint)(c.unit ? tex.name : target->colorTex));
+    }
+    quobDisableTexUnits();
+    free(target);
+}
+
 TEST(Texture, NullTexturesAndTargetsAreReportedAndNotTouched)
 {
     glTestContext();
